The number benchmarks time only part of what the fraction and number-text code offers. Fractions are measured for addition and multiplication, but not for division or for reducing an unreduced fraction. Numbers are only measured being written one at a time, not being read back or appended to a growing text. A slowdown there would go unseen. Please measure these four operations on comparable inputs against GMP or the standard library, with reading covered for both decimal point and decimal comma. Their ratios should appear in the closing table, with division held to the goals that addition and multiplication already have.

The benchmark exists to put a ratio beside each number operation, ours against a peer doing the same work, so its value depends on which operations it covers. At present the fraction wrappers cover addition and multiplication, and the formatting part covers one value per call, through Punktformat and Strzahl. The headers also offer BruchDivision, BruchKuerzen, ZahlLesen and PunktFormatAnhaengen, and none of these four has a ratio in the closing table. I want to add them without disturbing the measurements that exist.

The obstacle for division is in the GMP side. Both Mpq and MpqText are templates on a bool named Addieren, and the body picks between a + b and a * b with a conditional expression. A bool has no room for a third operation. On our side there is no such limit, because BruchDivision has the same signature as the two functions already passed to Bruch, so a wrapper BruchDiv is enough.

I could leave the bool alone and write separate division functions for the raw and the text case. That would copy two timing loops whose only difference is one operator, and the copies could drift apart. I prefer an enum, Rechenart, and one small function template, Rechnen, which selects the operation with if constexpr. Mpq and MpqText then keep one body each, and the choice is still made at compile time, so no branch enters the timed loop.

Rechnen returns an mpq_class by value and constructs it explicitly from the GMP expression. The present lines do the same conversion so that both branches of the ?: have one type. With if constexpr that reason disappears, but the conversion still makes sure that the arithmetic is carried out there and that no lazy expression is returned. The comment has to say this now, because the old wording about the ?: would no longer match anything.

As an example, take case 0 of the fraction table, "123/457" and "-89/1001". Under the present lines Mpq<true> times their sum and Mpq<false> their product, and no instance yields a quotient. Under the new lines Mpq<Rechenart::Division> computes 123·1001 over 457·(-89), which is -123123/40673 with the sign in the numerator. BruchDiv/0 is paired with MpqDiv/0, and the larger cases 1 to 3 are paired with MpqTextDiv.

Division gets the same goals as its two siblings: 2 against raw GMP for case 0, and 1.5 against GMP with text in and out for cases 1 to 3. For rationals, division is multiplication with the second operand turned over, so there is no reason to grant it more room. If it misses a goal, the table prints MISSED like any other row, which is the information I am after. The goal affects only that printed word.

Reduction needs its own inputs. The fraction table holds pairs meant for arithmetic, and a benchmark of reducing should not depend on whether those operands happen to share a factor. Erweitert therefore multiplies the numerator and denominator of the first operand by 84. "123/457" becomes "10332/38388", and both sides have to find the common factor and get back to "123/457". Deriving the inputs this way keeps the same four sizes and avoids a second table of long literals.

BruchKuerzen takes its argument by non-const reference and, according to its header, removes the blanks of the variable itself. The text from Erweitert has no blanks, so one string made before the loop should serve every pass unchanged. The peer, MpqTextKuerzen, calls Kanonisch and then get_str, which is the same parse, reduce and print. I compare all four cases with that text version, because raw GMP has no matching operation that starts from text.

For reading, the natural peer is std::from_chars, and the header <charconv> is already in use for std::to_chars. The inputs are the 64 values of Werte written with six decimals, so the first two texts are "0.123457" and "-0.579877". I write them with std::to_chars instead of PunktFormat, so that the input of the reading benchmark does not depend on the formatting code being measured elsewhere.

The separator matters here. ZahlLesen accepts both "," and ".", whereas std::from_chars knows only the point: given "0,123457" it would stop at the comma and deliver 0 after a single digit. Comparing against that would flatter the peer with work it did not do. FromChars therefore copies the text and turns a comma into a point before it parses. Case 0 uses the point and case 1 the comma, and both cases go through the same code, so the small cost of the copy and the search is present in both.

Appending differs from single formatting because the destination survives between numbers. Punktanhang clears one string, appends all 64 values with the pattern "#0.00" and puts a blank after each. ToCharsAnhang does the same with two fixed decimals. Since clear normally keeps the capacity, the string grows mainly in the first pass, and later passes measure formatting and not allocation. One iteration covers 64 numbers on both sides, so the ratio stays meaningful, although the absolute time must not be compared with that of Punktformat.

I give no goal to reduction, reading and appending. Single formatting has the value 0 in its table rows, which prints the ratio without a verdict, and I have no basis yet for a bound on the new ones. A made-up limit would only produce a met or MISSED that nobody decided on. The comment above the table also has to mention that reduction is compared with the text version in every case, since its statement about the fraction pairs would otherwise be wrong.

The existing benchmark names stay as they are: MpqAdd, MpqMul, MpqTextAdd and MpqTextMul only change the template argument they pass. This matters because the ratio table looks results up by name, and somebody may filter on those names from the command line. Their timed work stays the same addition or multiplication. The new rows are placed beside related ones, so the order of the existing rows relative to each other does not change.

There is little here for a unit test, as the program measures and does not assert. What should be checked is that every name in the table matches a registered benchmark with the same range, because a misspelt name would probably show up only as a missing row. A full run should print four rows for division, four for reduction, two for reading and one for appending. It would also be worth having the tests of the fraction code, if they do not do so yet, pin down that "10332/38388" reduces to "123/457".

@@ -1,8 +1,9 @@
-// The evaluator against muParser, the fraction operations against GMP
-// rationals (raw, and with the same text in and out), number formatting
-// against std::to_chars and the replace-all against a plain find loop, on the
-// same inputs. After the table the ratios ours / peer (CPU time; with
-// --benchmark_repetitions the medians) are printed, and the goals.
+// The evaluator against muParser, the fraction operations (arithmetic and
+// reducing) against GMP rationals (raw, and with the same text in and out),
+// number formatting, single and appended, against std::to_chars, number
+// reading against std::from_chars and the replace-all against a plain find
+// loop, on the same inputs. After the table the ratios ours / peer (CPU time;
+// with --benchmark_repetitions the medians) are printed, and the goals.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 #include <muParser.h>
@@ -139,30 +140,43 @@
   return q;
 }
 
+// The operation that an instance of Mpq or MpqText times.
+enum class Rechenart { Addition, Multiplikation, Division };
+
+// The explicit mpq_class turns GMP's expression template into a value, so the arithmetic is done
+// here and not where the result is used. The operation is chosen at compile time.
+template <Rechenart Art>
+mpq_class Rechnen(const mpq_class& a, const mpq_class& b) {
+  if constexpr (Art == Rechenart::Addition)
+    return mpq_class(a + b);
+  else if constexpr (Art == Rechenart::Multiplikation)
+    return mpq_class(a * b);
+  else
+    return mpq_class(a / b);
+}
+
 // Raw GMP on rationals parsed beforehand: the lower bound.
-template <bool Addieren>
+template <Rechenart Art>
 void Mpq(benchmark::State& state) {
-  // Parsing happens outside the loop, so only the one addition or multiplication is timed.
+  // Parsing happens outside the loop, so only the one arithmetic operation is timed.
   const auto& [a0, b0] = kBrueche[state.range(0)];
   mpq_class a = Kanonisch(a0), b = Kanonisch(b0);
   for (auto _ : state) {
-    // The explicit mpq_class turns GMP's expression template into a value, which also gives both
-    // branches of the ?: one type.
-    mpq_class c = Addieren ? mpq_class(a + b) : mpq_class(a * b);
+    mpq_class c = Rechnen<Art>(a, b);
     benchmark::DoNotOptimize(c.get_mpq_t());
   }
 }
 
 // The same work as the text interface done with GMP: parse, reduce, operate,
 // print.
-template <bool Addieren>
+template <Rechenart Art>
 void MpqText(benchmark::State& state) {
   const auto& [a0, b0] = kBrueche[state.range(0)];
   for (auto _ : state) {
     // Parsing, reducing and get_str inside the loop give the same text-in, text-out work as
-    // BruchAddition and BruchMultiplikation.
+    // BruchAddition, BruchMultiplikation and BruchDivision.
     mpq_class a = Kanonisch(a0), b = Kanonisch(b0);
-    mpq_class c = Addieren ? mpq_class(a + b) : mpq_class(a * b);
+    mpq_class c = Rechnen<Art>(a, b);
     benchmark::DoNotOptimize(c.get_str());
   }
 }
@@ -171,10 +185,33 @@
 // table looks up as "BruchAdd/0" and so on.
 void BruchAdd(benchmark::State& s) { Bruch<orvalo::BruchAddition>(s); }
 void BruchMul(benchmark::State& s) { Bruch<orvalo::BruchMultiplikation>(s); }
-void MpqAdd(benchmark::State& s) { Mpq<true>(s); }
-void MpqMul(benchmark::State& s) { Mpq<false>(s); }
-void MpqTextAdd(benchmark::State& s) { MpqText<true>(s); }
-void MpqTextMul(benchmark::State& s) { MpqText<false>(s); }
+void BruchDiv(benchmark::State& s) { Bruch<orvalo::BruchDivision>(s); }
+void MpqAdd(benchmark::State& s) { Mpq<Rechenart::Addition>(s); }
+void MpqMul(benchmark::State& s) { Mpq<Rechenart::Multiplikation>(s); }
+void MpqDiv(benchmark::State& s) { Mpq<Rechenart::Division>(s); }
+void MpqTextAdd(benchmark::State& s) { MpqText<Rechenart::Addition>(s); }
+void MpqTextMul(benchmark::State& s) { MpqText<Rechenart::Multiplikation>(s); }
+void MpqTextDiv(benchmark::State& s) { MpqText<Rechenart::Division>(s); }
+
+// Both parts of a fraction times 84, so that there is always a common factor to remove:
+// "123/457" becomes "10332/38388".
+std::string Erweitert(const std::string& t) {
+  const mpq_class q(t);
+  return mpz_class(q.get_num() * 84).get_str() + "/" + mpz_class(q.get_den() * 84).get_str();
+}
+
+// BruchKuerzen removes only the blanks of its variable, and this text has none, so one string
+// serves every pass.
+void Kuerzen(benchmark::State& state) {
+  std::string t = Erweitert(kBrueche[state.range(0)].first);
+  for (auto _ : state) benchmark::DoNotOptimize(orvalo::BruchKuerzen(t));
+}
+
+// Peer: parse, reduce and print with GMP.
+void MpqTextKuerzen(benchmark::State& state) {
+  const std::string t = Erweitert(kBrueche[state.range(0)].first);
+  for (auto _ : state) benchmark::DoNotOptimize(Kanonisch(t).get_str());
+}
 
 // Number formatting: values of the kind written into worlds.
 std::vector<double> Werte() {
@@ -208,6 +245,39 @@
   }
 }
 
+// A text built of many numbers: one pass appends all 64 values, each followed by a blank. The
+// string lives outside the loop and is only cleared, so later passes reuse its memory.
+void Punktanhang(benchmark::State& state) {
+  const std::vector<double> w = Werte();
+  std::string ziel;
+  for (auto _ : state) {
+    ziel.clear();
+    for (double v : w) {
+      orvalo::PunktFormatAnhaengen(ziel, v, "#0.00");
+      ziel += ' ';
+    }
+    benchmark::DoNotOptimize(ziel);
+  }
+}
+
+// Peer: the same text with std::to_chars and append.
+void ToCharsAnhang(benchmark::State& state) {
+  const std::vector<double> w = Werte();
+  std::string ziel;
+  for (auto _ : state) {
+    ziel.clear();
+    for (double v : w) {
+      char puffer[64];
+      auto [ende, fehler] =
+          std::to_chars(puffer, puffer + sizeof puffer, v, std::chars_format::fixed, 2);
+      (void)fehler;
+      ziel.append(puffer, ende);
+      ziel += ' ';
+    }
+    benchmark::DoNotOptimize(ziel);
+  }
+}
+
 void Strzahl(benchmark::State& state) {
   const std::vector<double> w = Werte();
   std::size_t i = 0;
@@ -224,6 +294,47 @@
                                         std::chars_format::general, 15);
     (void)fehler;
     benchmark::DoNotOptimize(std::string(puffer, ende));
+  }
+}
+
+// Number reading: the decimal separator of the texts, point (0) and comma (1).
+const char kTrennzeichen[] = {'.', ','};
+
+// The values of Werte with six decimals, such as "0.123457" and "-0.579877". They are written with
+// std::to_chars, so the input does not depend on the formatting measured above.
+std::vector<std::string> Zahltexte(char trennzeichen) {
+  std::vector<std::string> texte;
+  for (double v : Werte()) {
+    char puffer[64];
+    auto [ende, fehler] =
+        std::to_chars(puffer, puffer + sizeof puffer, v, std::chars_format::fixed, 6);
+    (void)fehler;
+    std::string t(puffer, ende);
+    t[t.find('.')] = trennzeichen;
+    texte.push_back(t);
+  }
+  return texte;
+}
+
+void Zahllesen(benchmark::State& state) {
+  const std::vector<std::string> texte = Zahltexte(kTrennzeichen[state.range(0)]);
+  std::size_t i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(orvalo::ZahlLesen(texte[i++ % texte.size()]));
+}
+
+// Peer: std::from_chars knows only the point and would stop at a comma, so a copy of the text gets
+// its comma replaced first. Both cases take this path.
+void FromChars(benchmark::State& state) {
+  const std::vector<std::string> texte = Zahltexte(kTrennzeichen[state.range(0)]);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string t = texte[i++ % texte.size()];
+    const std::size_t komma = t.find(',');
+    if (komma != std::string::npos) t[komma] = '.';
+    double wert = 0;
+    (void)std::from_chars(t.data(), t.data() + t.size(), wert);
+    benchmark::DoNotOptimize(wert);
   }
 }
 
@@ -279,10 +390,19 @@
 BENCHMARK(BruchMul)->DenseRange(0, kBruchAnzahl - 1);
 BENCHMARK(MpqMul)->DenseRange(0, kBruchAnzahl - 1);
 BENCHMARK(MpqTextMul)->DenseRange(0, kBruchAnzahl - 1);
+BENCHMARK(BruchDiv)->DenseRange(0, kBruchAnzahl - 1);
+BENCHMARK(MpqDiv)->DenseRange(0, kBruchAnzahl - 1);
+BENCHMARK(MpqTextDiv)->DenseRange(0, kBruchAnzahl - 1);
+BENCHMARK(Kuerzen)->DenseRange(0, kBruchAnzahl - 1);
+BENCHMARK(MpqTextKuerzen)->DenseRange(0, kBruchAnzahl - 1);
 BENCHMARK(Punktformat);
 BENCHMARK(ToCharsFormat);
 BENCHMARK(Strzahl);
 BENCHMARK(ToChars15);
+BENCHMARK(Punktanhang);
+BENCHMARK(ToCharsAnhang);
+BENCHMARK(Zahllesen)->DenseRange(0, 1);
+BENCHMARK(FromChars)->DenseRange(0, 1);
 BENCHMARK(ErsetzenBench)->DenseRange(0, 1);
 BENCHMARK(FindeSchleife)->DenseRange(0, 1);
 
@@ -309,16 +429,22 @@
       double ziel;  // the goal for the ratio
     };
     // von and bis -1 mean a benchmark without an argument, so no "/i" is appended; ziel 0 prints
-    // the ratio without a goal. The fraction pairs compare case 0 with raw GMP and cases 1 to 3
-    // with GMP doing the text work.
+    // the ratio without a goal. The pairs of fraction arithmetic compare case 0 with raw GMP and
+    // cases 1 to 3 with GMP doing the text work; reducing starts from text, so all its cases are
+    // compared with the latter.
     const Paar paare[] = {{"TermModus2", "MuParserCompileEval", 0, kAusdruckAnzahl - 1, 0},
                           {"TermModus1", "MuParserEval", 0, 3, 1.5},
                           {"BruchAdd", "MpqAdd", 0, 0, 2},
                           {"BruchAdd", "MpqTextAdd", 1, 3, 1.5},
                           {"BruchMul", "MpqMul", 0, 0, 2},
                           {"BruchMul", "MpqTextMul", 1, 3, 1.5},
+                          {"BruchDiv", "MpqDiv", 0, 0, 2},
+                          {"BruchDiv", "MpqTextDiv", 1, 3, 1.5},
+                          {"Kuerzen", "MpqTextKuerzen", 0, kBruchAnzahl - 1, 0},
                           {"Punktformat", "ToCharsFormat", -1, -1, 0},
                           {"Strzahl", "ToChars15", -1, -1, 0},
+                          {"Punktanhang", "ToCharsAnhang", -1, -1, 0},
+                          {"Zahllesen", "FromChars", 0, 1, 0},
                           {"ErsetzenBench", "FindeSchleife", 0, 1, 0}};
     std::printf("\nRatios (ours / peer):\n");
     for (const Paar& p : paare)
